The fake scene in the scene list tests drops two arguments it is handed: the point of an irradiance query and the key of a value lookup. A list that passed the wrong point or key would still get the expected answers. Let the fake scene note both, and use them to check that irradiance is asked at the world point while probes are asked in scene space, and that a lookup gives its key to the matching scene alone. Also cover layer masks that select among several scenes, and a lookup for a resource that no scene has.

The fake scene exists so that a result can be traced back to the scene that gave it, and its header comment says that it notes the queries it receives. For two queries this is only half true. QueryIrradiance leaves its CVector3 parameter unnamed and increments asked, so a test learns that the scene was asked but not where. GetSceneValue leaves its CSymbol64 unnamed and returns sceneValue, so neither the call nor its key leaves a trace.

This matters because forwarding those arguments correctly is part of the list's job. IGLightingScene documents that QueryIrradiance takes a world point, while FindReflectionProbe takes a point of scene space. The two conventions sit side by side in one interface and are easy to confuse. If the list transformed the irradiance point as it does the probe point, the fake would still hand back its fixed distance, weight and sample, and record.a would come out as expected.

The lookup has the same blind spot. Take a scene whose sceneValue is 2 and a lookup that reaches it. With the present one-line GetSceneValue, out becomes 2 whether the list forwards the caller's key, an empty symbol or some other key. Once the fake stores the key, a lookup with ZYR_SYM("first") has to leave exactly that symbol's value in the matched scene, and a wrong key fails the check.

I therefore want the fake to record these arguments in the way it already records lastLocal. lastWorld receives the irradiance point, lastKey receives the lookup key, and valuesAsked counts the lookups. All three are mutable, because the queries are const. They have default values, so tests that ignore them need no change.

An alternative is to make the fake's answers depend on the arguments, for instance with a table of values by key or a distance computed from the point. That would expose a wrong argument through the result, but it would turn the fake from a scene of fixed answers into a small model with logic of its own. A failure would then leave open whether the list or the model is wrong. Recording keeps the answers fixed and lets a check name the argument directly.

I keep valuesAsked separate from asked. The comment in the fake defines asked as the count of probe and irradiance queries, and a test uses it to prove that a masked-out scene was skipped. Counting value lookups there would blur that meaning. Layer masks play no part in the signature of LookupSceneValue either, so a combined number would mix two unrelated questions.

The recorded irradiance point pairs naturally with layer masks, because both concern which scene is asked and with what. The check just above the new test shows that the scene called alone is not asked at all. What I want in addition is a mask that picks some scenes out of several, so that a skipped scene sits next to scenes that do answer. Three scenes are enough: scene 0 has layer mask 1, scene 1 has 2 and scene 2 has 6, with distances 1, 2 and 3.

The expected values follow from the documented rule that a query's mask must share a bit with the scene's, and that the nearest of the remaining scenes wins. With mask 2, scene 0 drops out although it is the nearest, and scenes 1 and 2 remain at distances 2 and 3. The irradiance answer is thus 101 and the probe is 11. With mask 4 only scene 2 remains, which gives 102 and 12, so the farthest scene wins when the nearer ones are masked out.

Mask 8 is the edge case, because it matches none of the three. The list then has scenes but none that it may ask, and it has to fall back: record.a is 1 and the probe is the 3 given to SetDefaults. The first scene's environment index stays at the fake's default, and the header allows an environment entry only when that index is below 7. I take it that the default is far above that limit, so the environment does not interfere here.

To tell the two spaces apart, each scene has to be moved; with an identity world matrix the local and world points would be the same and the check would prove nothing. I move scene i to x = 10 * (i + 1) and query at (14, 2, 1). Irradiance must then see x = 14 in every asked scene. The probe search must see 4 in scene 0, -6 in scene 1 and -16 in scene 2. If the list passed either point in the wrong space, the difference would be at least 10, far beyond the tolerance of 1e-5.

The tolerance is there for the local point, which presumably comes from a matrix inverse. The world point should arrive unchanged, but I compare it through the same ExpectPoint helper, since no plausible mistake is that small. For scenes that share no bit with the mask I check only that asked is zero, because their recorded points then hold nothing but defaults. A SCOPED_TRACE names the mask and the scene, as a bare mismatch inside two loops would be hard to place.

For the lookup I use two different keys in one test. The first goes to the scene that holds the resource, and the second, with a null resource, goes to the scene without one. After both calls each scene must hold its own key and a count of 1. This shows that the key reaches the matched scene and that the other scene is left alone, which a single shared key could not separate.

A third call asks for a resource that neither scene has. The neighbouring check already states that a failed lookup still writes the output, but it does so for an empty list. With two scenes registered, the list has to compare and reject both, which is a different path to the same outcome. I start out at 5 and expect a return of 0 and an out of 0, with both counts still at 1, so no scene is asked on a miss.

Everything stays inside the test code. The interface of IGLightingScene and the list is unchanged, and naming the two parameters does not alter the overrides. The existing answers of the fake remain as they are, because the new statements only store what arrives. The header comment should state which queries are noted and that the point or key is kept with them, since a reader writing the next test will look there first.

@@ -1,8 +1,9 @@
 /*
  * These tests check how a scene list chooses among several scenes when asked for irradiance,
  * reflection probes, volume values and resource lookups. A fake scene returns whatever its public
- * fields hold and notes the queries it receives, so a result can be traced back to the scene it
- * came from. The list refers to scenes by pointer: scenes must outlive it, and field changes made
+ * fields hold and notes the probe, irradiance and value queries it receives, with their point or
+ * key, so a result can be traced back to the scene it came from and to what that scene was asked.
+ * The list refers to scenes by pointer: scenes must outlive it, and field changes made
  * after AddScene show in later queries. Volume values are the exception, since they come from
  * tables that BuildVolumeTables must fill first.
  */
@@ -54,6 +55,11 @@
     // test prove that a scene was skipped.
     mutable u32 asked = 0;
     mutable CVector3 lastLocal{};
+    // The point of the last irradiance query, which the list hands over in world space.
+    mutable CVector3 lastWorld{};
+    // Value lookups are counted apart from asked, because layer masks do not apply to them.
+    mutable u32 valuesAsked = 0;
+    mutable CSymbol64 lastKey{};
 
     u32 GetLayerMask() const override { return layers; }
     const CMatrix44& GetWorldMatrix() const override { return world; }
@@ -68,9 +74,10 @@
         *best = probeDistance;
         return probeIndex;
     }
-    void QueryIrradiance(const CVector3&, f32* d, f32* w, i32* s) const override
+    void QueryIrradiance(const CVector3& point, f32* d, f32* w, i32* s) const override
     {
         ++asked;
+        lastWorld = point;
         *d = distance;
         *w = weight;
         *s = sample;
@@ -95,7 +102,12 @@
         return n;
     }
     const CResource* GetSceneResource() const override { return resource; }
-    u16 GetSceneValue(CSymbol64) const override { return sceneValue; }
+    u16 GetSceneValue(CSymbol64 key) const override
+    {
+        ++valuesAsked;
+        lastKey = key;
+        return sceneValue;
+    }
 };
 
 SGVolumeRecord Box(f32 x, f32 y, f32 z, f32 half)
@@ -171,6 +183,68 @@
     // SetDefaults was not called on this list, so the answer without a probe is -1.
     EXPECT_EQ(list.FindProbeForPoint({0, 0, 0}, 1), -1);
     EXPECT_EQ(alone.asked, 0u);
+}
+
+void ExpectPoint(const CVector3& actual, const CVector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Only scenes sharing a layer with the mask are asked: for irradiance at the world point, for
+// probes at the point in their own space.
+TEST(SceneList, LayerMaskChoosesAmongSeveralScenes)
+{
+    struct SCase
+    {
+        u32 mask;
+        u32 expectedA;     // 100 + sample of the chosen scene, 1 without one
+        i32 expectedProbe; // 10 + index of the chosen scene, 3 (the default) without one
+    };
+    // A later scene is farther away, so the first scene that shares a layer wins.
+    const u32 layers[3] = {1, 2, 6};
+    const SCase cases[] = {
+        {1, 100, 10}, // scene 0 alone
+        {2, 101, 11}, // scenes 1 and 2
+        {4, 102, 12}, // scene 2 alone, the farthest
+        {5, 100, 10}, // scenes 0 and 2
+        {8, 1, 3},    // no scene
+    };
+    const u8 irradiance[3][16] = {};
+    const CVector3 point{14.0f, 2.0f, 1.0f};
+    for (const SCase& c : cases)
+    {
+        CTestScene scenes[3];
+        CGSceneList list;
+        list.SetDefaults(3, 0, irradiance);
+        for (i32 i = 0; i < 3; ++i)
+        {
+            scenes[i].layers = layers[i];
+            scenes[i].distance = 1.0f + i;
+            scenes[i].sample = i;
+            scenes[i].probeDistance = 1.0f + i;
+            scenes[i].probeIndex = 10 + i;
+            // Every scene is moved, so that its local point differs from the world point.
+            scenes[i].world.m[12] = 10.0f * (i + 1);
+            list.AddScene(&scenes[i]);
+        }
+        SGLightingRecord record;
+        list.SampleIrradiance(point, &record, c.mask);
+        EXPECT_EQ(record.a, c.expectedA) << "mask " << c.mask;
+        EXPECT_EQ(list.FindProbeForPoint(point, c.mask), c.expectedProbe) << "mask " << c.mask;
+        for (i32 i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << " scene " << i);
+            if ((layers[i] & c.mask) == 0)
+            {
+                EXPECT_EQ(scenes[i].asked, 0u);
+                continue;
+            }
+            ExpectPoint(scenes[i].lastWorld, point);
+            ExpectPoint(scenes[i].lastLocal, {14.0f - 10.0f * (i + 1), 2.0f, 1.0f});
+        }
+    }
 }
 
 TEST(SceneList, FallbackTakesTheFirstScenesEnvironmentBelowSeven)
@@ -316,6 +390,36 @@
     // A failed lookup still writes the output, so the earlier 5 becomes 0.
     EXPECT_EQ(out, 0);
 }
+
+TEST(SceneList, LookupHandsTheKeyToTheMatchingSceneAlone)
+{
+    CTestScene a;
+    CTestScene b;
+    // Addresses serve as unique keys again; only b's is the resource of a scene.
+    const CResource* resource = reinterpret_cast<const CResource*>(&b);
+    const CResource* unknown = reinterpret_cast<const CResource*>(&a);
+    b.resource = resource;
+    a.sceneValue = 1;
+    b.sceneValue = 2;
+    CGSceneList list;
+    list.AddScene(&a);
+    list.AddScene(&b);
+    const CSymbol64 first = ZYR_SYM("first");
+    const CSymbol64 second = ZYR_SYM("second");
+    u16 out = 0;
+    EXPECT_EQ(list.LookupSceneValue(first, resource, &out), 1u);
+    EXPECT_EQ(b.lastKey.Value(), first.Value());
+    EXPECT_EQ(a.valuesAsked, 0u);
+    EXPECT_EQ(list.LookupSceneValue(second, nullptr, &out), 1u);
+    EXPECT_EQ(a.lastKey.Value(), second.Value());
+    EXPECT_EQ(b.lastKey.Value(), first.Value());
+    // A resource that no scene has is a failed lookup, and neither scene is asked again.
+    out = 5;
+    EXPECT_EQ(list.LookupSceneValue(first, unknown, &out), 0u);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(a.valuesAsked, 1u);
+    EXPECT_EQ(b.valuesAsked, 1u);
+}
 } // namespace
 } // namespace NZyrEngine
 
